The symbol table tests never check that a name the table lacks is reported as absent, so a membership check that always says yes would pass. Cover both answers, for the lookup and the list of names: yes for known names, no for unknown, wrongly capitalised and empty ones.

For a known name, `knownNames` compares `ligatureFor(name)` with the expected ligature and checks that the captured log stays empty. It does not ask `contains()` or `names()` about the same name. `everyNameTheScreensUseIsMapped` relies on `contains()` to catch slips, but that only works if `contains()` can return false, and no case pins that down. If `contains()` returned true for any input, the suite would not notice.

I want both answers covered. The known rows are already there, so the positive half fits inside `knownNames`, before the log check. That way the empty log also covers the membership calls. The negative half needs its own slot, because its inputs have no ligature to compare. I give it a `_data` twin, as `knownNames` has, rather than a loop over a list: the empty name would make a useless failure message, whereas a row tagged "empty" identifies itself.

The three absent inputs are `bolt.horizontal`, `Sparkles` and a null `QString`. The suite already expects an unknown-symbol warning for `Sparkles`, so the table must not hold that spelling. The empty name is a separate case because `ligatureFor` returns an empty string for it instead of the neutral glyph, and that quiet answer must not be mistaken for an entry. I leave out further invented names, since I would have to check the table before claiming they are absent. The header says an unknown name is logged only the first time the process meets it, so I place the new slot after the one that checks those warnings. It then cannot use up a warning that slot expects, even if `contains()` logged one day.

Take `tray.fill`: today `knownNames` checks only its ligature `inbox` and the quiet log; with the new checks `contains()` must also return true there and `names()` must include it. Take `Sparkles`: today a `contains()` that wrongly returned true for it would go unnoticed; with the new slot the "wrong capital" row fails. The table itself needs no change, because its documented behaviour already gives these answers.

@@ -57,6 +57,9 @@
         // known name is looked up without any warning.
         TestSupport::CapturedLog log;
         QCOMPARE(SymbolTable::ligatureFor(name), ligature);
+        // Membership and the list of names must agree with the lookup.
+        QVERIFY(SymbolTable::contains(name));
+        QVERIFY(SymbolTable::names().contains(name));
         QVERIFY(log.lines().isEmpty());
     }
 
@@ -148,6 +151,22 @@
                                            u"⚠️ Unknown symbol: Sparkles"_s}));
     }
 
+    // everyNameTheScreensUseIsMapped can only catch a slip if contains() is able to say no.
+    void absentNamesAreNotContained_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << u"bolt.horizontal"_s;
+        QTest::newRow("wrong capital") << u"Sparkles"_s;
+        QTest::newRow("empty") << QString();
+    }
+    void absentNamesAreNotContained()
+    {
+        QFETCH(QString, name);
+        // A name without an entry is neither reported as known nor listed for the galleries.
+        QVERIFY(!SymbolTable::contains(name));
+        QVERIFY(!SymbolTable::names().contains(name));
+    }
+
     // A Symbol whose name is not bound yet draws nothing and is not a mistake worth a line.
     void emptyNameDrawsNothingQuietly()
     {
